The chase camera test cannot tell the player's distance and height settings from the orbit values used for another rider, because both are 10 ft and 5 ft. Make it fail when either camera uses the other's values, so a mix-up cannot pass unnoticed.

`chase_camera` has two sources for where it puts the camera. The player's own rider is followed at the distance and height in `CameraSettings`, and another rider is orbited at the distance and height in `LoopState`. Of the loop state, the present loop sets only `loop.orbit_angle` for a case, so the orbit distance and height keep their starting values, which are 10 and 5 in the loop's initial state. The checks then expect 10.0 horizontally and `target[1] + 5.0` vertically whatever `c.local` says. Those are also the player's numbers, so the test never establishes which source was read.

Take the case of another rider at a quarter turn, and suppose `chase_camera` wrongly read `s.third_person_distance`. Under the present lines the horizontal distance is 10 and the expected value is 10, so the mistake passes. With an orbit distance of 14 and an orbit height of 7, the same mistake still gives 10 where 14 is expected, and the check fails by 4 ft. The opposite mistake, a player case reading the orbit values, gives 14 and 7 where 10 and 5 are expected, so it fails too. With the correct sources, the orbiting camera sits at a height of 12.52 + 7 = 19.52 ft and the player's camera stays at 17.52 ft.

I set the orbit distance and height on every pass, including the player's cases, because those cases must show that the orbit values are ignored. The alternative is to add distance and height columns to `Case`, but the five player rows would all repeat the same pair. Choosing the expected pair from `c.local` states the rule once. I write the expected numbers as literals, so that they do not simply follow whatever the settings hold.

The direction, aim and roll checks do not depend on how far away the camera is, so they stay as they are. The comment above the test says every case uses 10 ft and 5 ft, and the one beside the call mentions only a 5 ft offset. Both become false and need new wording.

@@ -142,9 +142,10 @@
 }
 
 // The target is the frame position plus the chase centre: (100, 10, 100) + (0, 2.52, 0.52) gives
-// (100, 12.52, 100.52) for an unturned frame. Every case must put the camera 10 ft from it
-// horizontally and 5 ft above, looking straight at it with no roll. Only the horizontal direction
-// changes from case to case.
+// (100, 12.52, 100.52) for an unturned frame. The player's camera must be 10 ft from it
+// horizontally and 5 ft above, as the settings say; another rider's must be at the loop's orbit
+// distance and height, which differ from the settings here so that neither can stand in for the
+// other. Every case looks straight at the target with no roll.
 TEST_F(CamerasTest, the_chase_camera_follows_the_player_from_behind_and_orbits_others)
 {
     const double at[3] = {100, 10, 100}, up[3] = {0, 1, 0}, still[3] = {0, 0, 0};
@@ -182,15 +183,20 @@
         place(kBodyFrame, at, up, 0.0, c.velocity);
         s.rigid_camera = c.rigid;
         loop.orbit_angle = c.orbit_angle;
-        // No terrain is passed, so the height check sees only the 5 ft offset.
+        // Set for the player's cases too: they must ignore these.
+        loop.orbit_distance = 14;
+        loop.orbit_height = 7;
+        const double expected_distance = c.local ? 10.0 : 14.0;
+        const double expected_height = c.local ? 5.0 : 7.0;
+        // No terrain is passed, so the height check sees only the camera's own height offset.
         SceneCamera cam = chase_camera(*rider, c.local, loop, s, nullptr);
         expect_orthonormal(cam);
         double dx = cam.position[0] - target[0], dz = cam.position[2] - target[2];
         double horizontal = std::hypot(dx, dz);
-        EXPECT_NEAR(horizontal, 10.0, 1e-6);
+        EXPECT_NEAR(horizontal, expected_distance, 1e-6);
         EXPECT_NEAR(dx / horizontal, c.side[0], 1e-6);
         EXPECT_NEAR(dz / horizontal, c.side[1], 1e-6);
-        EXPECT_NEAR(cam.position[1], target[1] + 5.0, 1e-6);
+        EXPECT_NEAR(cam.position[1], target[1] + expected_height, 1e-6);
         EXPECT_NEAR(looks_at_target(cam), 1.0, 1e-9);
         EXPECT_NEAR(cam.x[1], 0.0, 1e-9) << "no roll";
     }
